When a test can't create its temporary folder, a null pointer is turned into a path. When it can't write one of its files, nothing is reported and the test goes on with a missing or short file. Both failures should stop the test there and give the path concerned and the system's reason, so that a full or read-only disk isn't mistaken for a fault in the project reader.

The `TempFolder` constructor assigns the result of `mkdtemp` straight to `path_`. That function returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash that ends the whole test run without saying why. `write_file` has the quieter version of the same problem: it opens an `std::ofstream`, streams the content and returns without looking at the stream state. A failed open or a failed write therefore goes unnoticed, and the first visible symptom is probably an assertion about the project reader further on.

I want both helpers to throw rather than use a fatal gtest assertion. An `ASSERT_` macro contains a plain `return`, so it can't be used in a constructor at all, and in `write_file` it would leave the helper but let the calling test continue with the bad file. An exception stops the test itself, and gtest by default reports it as a failure of that test and moves on to the next one. `fs::filesystem_error` suits this because it carries a description, a path and an error code together, so a small shared function, `fail_setup`, can build it for both places.

The error code needs some care. `mkdtemp` sets `errno`, but the standard doesn't promise that a file stream does, even though the system calls underneath normally set it. I clear `errno` before opening and again before writing, so that a stale value isn't reported, and `fail_setup` falls back to `EIO` when the value is still 0. Otherwise the message could claim success as the reason for a failure. For the folder I name the parent directory instead of the pattern, since a failed `mkdtemp` may leave the pattern's last characters undefined.

Take a temporary directory in which the user may not create anything. At present `mkdtemp` returns null and the assignment to `path_` is undefined; afterwards the constructor throws with that directory and the text for `EACCES`. Or take `write_file(path, "abcdef")` on a full disk. The six bytes fit in the stream's buffer, so the insertion itself can succeed and the loss appears when the buffer is flushed, which today happens in the stream's destructor, where the error is discarded. This is why I close the stream explicitly and check it afterwards: the same call then throws with `path` and the text for `ENOSPC`.

When the constructor throws, the destructor of `TempFolder` doesn't run, which is right because no folder exists to delete. Successful calls still produce the same folder and the same bytes, so the existing tests need no new expectations. `write_file` is probably also called from callbacks that run inside `read_stable_file`. An exception would then pass through that function, so I still have to check that nothing there is `noexcept`. I don't plan a separate test for the helpers, since the failures that matter most depend on the state of the machine.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumiko/soundswitch/project.hpp"
@@ -23,16 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the calling test with the path and the system's reason. It throws because a fatal
+// assertion would only leave the helper, and can't be used in a constructor.
+[[noreturn]] void fail_setup(const char* what, const fs::path& path, int error) {
+  // File streams don't promise to set errno, and 0 would read as success.
+  if (error == 0) error = EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 // Owns a new folder and deletes it with its contents, so it must outlive every path a test takes
 // from it.
 class TempFolder {
  public:
   TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
     // constant one.
-    std::string pattern = (fs::temp_directory_path() / "lumiko-ss-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "lumiko-ss-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    // Names the parent, since a failed call may leave the end of the pattern undefined.
+    if (made == nullptr) fail_setup("can't make a temporary folder in this directory", parent, errno);
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -46,8 +60,14 @@
 };
 
 void write_file(const fs::path& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail_setup("can't open the test file for writing", path, errno);
+  errno = 0;
   out << content;
+  // Closing flushes the buffer, so a full disk may only show up here. The destructor would hide it.
+  out.close();
+  if (!out) fail_setup("can't write the test file", path, errno);
 }
 
 // Without the second argument no .ssproj is written, which gives a valid project with neither id
